The alert data always gives up on a locked database after 200 milliseconds. Where another program regularly holds its lock longer than that, reads keep failing and reminders can go stale. Let the user choose a longer or shorter wait through the environment variable PX_ALERTS_BUSY_TIMEOUT_MS, from 1 to 5000 milliseconds. An unset or unusable value must leave the wait at 200.

The wait for another program's lock is the constant kBusyTimeoutMs, 200 milliseconds, and connect() passes it to every connection it makes. The comment beside the constant gives the reason: a read that meets a lock should fail fast and be tried again at the next tick, so that the windows do not stall. That works when locks are short or rare. On a slow disk, or beside a program that writes in long stretches, the retry can meet a lock again, and the user cannot trade a little stalling for a read that succeeds.

Raising the constant would solve this for some users and bring the stall to everyone else, so I keep 200 as the default and make the wait an option. An environment variable suits this, because connect() takes no argument and the wait depends on the machine rather than on which database is opened. Putting it into the connection string would mix a local preference into text that names the file, and a server is reached through a different string anyway. connect() sets the timeout before it branches on server_, so a single call there covers both the file and the server.

The value needs limits. I accept 1 to 5000 milliseconds; the upper end equals the default wait of Connection, which is meant for programs that can afford to block. Zero stays out because it is ambiguous: one engine may read it as no waiting and another as waiting without limit, and the second would freeze the windows. A value that is out of range, or is no decimal number, falls back to 200 instead of being moved to the nearest limit. That gives one simple rule, and a typing mistake that goes past the upper limit cannot produce a five-second stall.

With the variable set to 1500, the present code still calls setBusyTimeout(200), since it reads no setting; the new code calls setBusyTimeout(1500). With 0, 6000 or "fast", both give 200. With the variable unset, the text is empty, the conversion to int reports failure, and the result is again 200, so an installation that does nothing sees no difference. Spaces around the number are trimmed, because they slip in easily in start scripts. The variable is read whenever a connection is made, so a connection that is already open keeps the wait it started with.

A test can set the variable with qputenv, open a database and compare connection->busyTimeout() with the expected number, as both are public. It should pin down the unset case, 1500, both limits 1 and 5000, and the refused values 0, -5, 5001 and a word. It should clear the variable afterwards so that other tests keep the default. The comment on the constant also has to say that 200 is now only the default.

@@ -11,8 +11,28 @@
 namespace {
 
 // A read that meets another program's lock gives up quickly and is tried again at the
-// next tick, instead of stalling the windows.
+// next tick, instead of stalling the windows. This is the wait unless the user sets
+// another one.
 constexpr int kBusyTimeoutMs = 200;
+
+// Where other programs hold their locks longer than that, the user may set this
+// environment variable to the milliseconds a read is to wait.
+constexpr const char* kBusyTimeoutVariable = "PX_ALERTS_BUSY_TIMEOUT_MS";
+
+// The waits the variable may ask for. Zero is not one of them: an engine may take it as
+// no wait at all or as a wait without end.
+constexpr int kShortestBusyTimeoutMs = 1;
+constexpr int kLongestBusyTimeoutMs = 5000;
+
+// The wait the user set, or the usual one when none is set or when what is set is not a
+// whole number within the limits.
+int busyTimeoutMs() {
+    bool isNumber = false;
+    const int ms = qEnvironmentVariable(kBusyTimeoutVariable).trimmed().toInt(&isNumber);
+    if (!isNumber || ms < kShortestBusyTimeoutMs || ms > kLongestBusyTimeoutMs)
+        return kBusyTimeoutMs;
+    return ms;
+}
 
 } // namespace
 
@@ -24,7 +44,8 @@
     // Beaconet only reads: a file it may not write still serves it, and it never
     // changes the file.
     fresh->setReadOnly(true);
-    fresh->setBusyTimeout(kBusyTimeoutMs);
+    // Set before either way of opening, so it holds for the file and for a server.
+    fresh->setBusyTimeout(busyTimeoutMs());
     if (!server_.isEmpty()) {
         openOnServer(*fresh, server_, PasswordBox::Never);
         return fresh;
